In the stream borrow, only the planar crop's quantisation uses the worker pool. Copying an RGBA crop in and writing the emitted window back, planar or RGBA, run on the calling thread alone, so their cost grows with the canvas and the window while the other workers sit idle. The RGBA write-back also takes every byte through float arithmetic although an 8-bit crop has no residue to keep. Spread these per-frame loops over the pool and keep the RGBA write-back in bytes. Under the default rounding mode, every written value must stay identical, with no new per-frame allocation.

I start from what each frame pays in this file. `push` turns three float planes into interleaved RGB8, and it does so through `pool::parallelRange` with a grain of 4096 pixels. `pushRgba` fills the same buffer from interleaved RGBA8, but with a plain loop over all pixels. The two entry points do the same job for two crop layouts, and only one of them uses the workers.

The write-back has the same gap. `writeWindowDelta` walks channels, then rows, then columns on the calling thread, and calls `delta` for every sample. `writeWindowDeltaRgba` walks rows, columns and channels, also on the calling thread. The session calls `writeWindowDelta` on its rendered crop, so this cost belongs to the real-time path and not only to tests.

The RGBA variant has a second problem, which is the arithmetic itself. It divides the crop byte by 255, hands the float to `delta`, and rounds the result back to a byte. `delta` exists to add back what quantisation dropped from the crop. A crop that is already 8-bit has dropped nothing: `quantizeU8` of b / 255 gives b again, so `q` equals `v` and the residue is zero. What comes back is the window byte, reached by a long detour.

I check that with numbers. Take a crop byte of 200 and a window byte of 5. Today `v` and `q` are both about 0.784314, and 5 / 255 is about 0.019608. Subtracting `q` and adding `v` returns about 0.019608, with an error below one ten-millionth. Multiplied by 255 that is 5 to within a few hundred-thousandths, and `nearbyint` gives 5. Copying the byte gives 5 as well.

The ends of the range deserve the same check. A window byte of 0 gives minus `q` plus `v`, which is exactly 0. A window byte of 255 gives either 1 or a float just below it; the first maps straight to 255 and the second rounds to 255. The argument holds for every pair of bytes, because the accumulated float error stays far below half a step of 1 / 255. So under the default rounding mode a copy is exact and not an approximation.

There is one visible difference. The present code rounds with `nearbyint` under the current rounding mode, so a host that sets a directed mode could get a byte one too low or too high. A copy does not depend on that mode. I consider that an improvement, but it is the reason I promise identical values for the default mode only.

The planar variant has to keep `delta`, because float crops do carry a residue. With a crop value of 0.5, `quantizeU8` rounds 127.5 to the even 128. A window byte of 128 then returns 0.5, and a window byte of 200 returns about 0.782353, which is 200 / 255 minus the 0.001961 that rounding had added. The same function runs on the same inputs after the change, so these results do not move, and neither does the treatment of NaN as 0 or the clamp to 0..1.

To split the write-back over workers, the row has to become the outer unit. Splitting by channel would cap the gain at three pieces, and three workers would then read the same window rows. Every sample depends only on its own crop value and its own window byte, so visiting rows first and channels second changes no result. Both writers need the same row walk, so I put it in one template, `forWindowRows`, which hands each row's window bytes, its first crop pixel and its width to a body.

The index arithmetic must agree with the present one. Take a canvas of 128 and a 64 x 48 window at column 32, row 60. Window row 3 starts today at (60 + 3) x 128 + 32, which is pixel 8096. The new form starts at 60 x 128 + 32, which is 7712, and adds 3 x 128, which gives 8096 again. The planar writer adds `c * px` to that index and the RGBA writer multiplies it by 4, as they do now.

The grain should count pixels and not rows, otherwise a narrow window would be cut into pieces too small to be worth waking a worker. I reuse the figure of 4096 and rename the constant to `kPixelGrain`, since it no longer concerns quantisation alone. For a window 64 pixels wide the grain is 64 rows, so 48 rows are less than one piece and will probably stay on the calling thread. A window 256 pixels wide gets a grain of 16 rows. A row of 4096 pixels or more gets a grain of one row, so the grain never becomes 0.

Safety rests on `checkWriteBack`, which both writers still call before any row is touched. The pool forbids a body that throws, and all refusals happen before the loop starts. The check also refuses a window of zero size, so the division of the grain by the width is safe. It keeps the window inside the crop, so two window rows cannot reach the same crop pixel and workers write disjoint memory. A refused result still returns first and writes nothing.

Allocation is the other constraint. `push` goes out of its way to capture a single pointer in a `Job` struct, so that `std::function` stores the body inline. The teeth pass header already offers `detail::parallelFor`, which holds the body by reference for exactly this purpose. I use it for all the loops and drop `Job`, rather than write a similar struct for each loop. The direct include of the pool header then has no use here, because the teeth pass header brings in what `parallelFor` needs.

I considered a 256-entry table for the division by 255 in `delta`. It would give the same floats, but it swaps arithmetic that a compiler may vectorise for memory lookups, and I have no measurement in its favour. I leave `delta` alone. Another point is that the pool belongs to the calling thread, so a host that writes back from a different thread than it pushes from will get a second set of workers there. The session probably does both on one thread, but that is worth checking.

Tests should pin values, not speed. For RGBA, all 256 x 256 pairs of crop and window byte should yield the window byte, with alpha and every pixel outside the window untouched. For planar crops, a window large enough to span several pieces should match a plain sample-by-sample computation bit for bit, including NaN and values outside 0..1. `pushRgba` and `push` on the same picture should keep giving equal results on a canvas of more than 4096 pixels. The refusals for a mismatched size and for a window outside the crop should still throw before anything is written.

@@ -10,13 +10,14 @@
 #include <utility>
 
 #include "base/tq_log.h"
-#include "compute/tq_pool.h"
 
 namespace tq {
 namespace tessera {
 namespace {
 
-constexpr std::size_t kQuantGrain = 4096;
+// Pool grain of the per-pixel loops, in pixels: the crop conversions use it as it is, the
+// write-back turns it into whole window rows.
+constexpr std::size_t kPixelGrain = 4096;
 constexpr const char* kLipTemplateName = "lip_template.v1.json";
 
 // The emitted window must be the stamp's, and the stamp's window must lie on
@@ -49,6 +50,32 @@
   if (std::isnan(v)) v = 0.0f;
   const float q = static_cast<float>(quantizeU8(v)) / 255.0f;
   return clamp01(static_cast<float>(windowByte) / 255.0f - q + v);
+}
+
+// Copies the R, G and B bytes of n pixels between interleaved buffers whose pixels are DstStep
+// and SrcStep bytes apart. A fourth byte in dst keeps its value.
+template <std::size_t DstStep, std::size_t SrcStep>
+inline void copyRgb(uint8_t* dst, const uint8_t* src, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) std::memcpy(dst + i * DstStep, src + i * SrcStep, 3);
+}
+
+// Calls body(wrow, at, w) once per row of the emitted window, with the rows split over the pool:
+// wrow is the row's interleaved RGB, at the index of the crop pixel its first pixel lands on, and
+// w the window's width. Call it only after checkWriteBack: the window then has a positive size
+// and lies on the crop, so the casts keep their values and no two rows share a crop pixel. body
+// must not throw.
+template <class F>
+void forWindowRows(int32_t canvas, const FrameResult& result, const GeometryStamp& s, const F& body) {
+  const std::size_t side = static_cast<std::size_t>(canvas);
+  const std::size_t w = static_cast<std::size_t>(s.window_w);
+  const std::size_t h = static_cast<std::size_t>(s.window_h);
+  const std::size_t first = static_cast<std::size_t>(s.window_y0) * side + static_cast<std::size_t>(s.window_x0);
+  const uint8_t* win = result.window.data();
+  // As many rows as fit in kPixelGrain pixels, and one row when a single row is wider than that.
+  const std::size_t grain = w < kPixelGrain ? kPixelGrain / w : 1;
+  detail::parallelFor(h, grain, [&](std::size_t b, std::size_t e) {
+    for (std::size_t r = b; r < e; ++r) body(win + r * w * 3, first + r * side, w);
+  });
 }
 
 }  // namespace
@@ -92,29 +119,27 @@
 }
 
 bool StreamBorrow::push(const float* cropPlanes, const float* kp, FrameResult& result) {
-  // One pointer captured: the body fits std::function's inline storage, no allocation per frame.
-  struct Job {
-    const float* planes;
-    uint8_t* rgb;
-    std::size_t px;
-  } job{cropPlanes, rgb_.data(), mask_.size()};
-  // Each chunk of up to kQuantGrain pixels converts the planar layout (channel c of pixel i at
-  // plane offset c x px + i) to interleaved rgb_[i x 3 + c]. Chunks cover disjoint pixel ranges,
-  // so workers never write the same bytes.
-  pool::parallelRange(job.px, kQuantGrain, [&job](std::size_t b, std::size_t e) {
+  const std::size_t px = mask_.size();
+  uint8_t* rgb = rgb_.data();
+  // Each piece converts the planar layout (channel c of pixel i at plane offset c x px + i) to
+  // interleaved rgb_[i x 3 + c]. Pieces cover disjoint pixel ranges, so workers never write the
+  // same bytes. parallelFor holds the body by reference: no allocation per frame.
+  detail::parallelFor(px, kPixelGrain, [&](std::size_t b, std::size_t e) {
     for (int c = 0; c < 3; ++c) {
-      const float* plane = job.planes + c * job.px;
-      for (std::size_t i = b; i < e; ++i) job.rgb[i * 3 + c] = quantizeU8(plane[i]);
+      const float* plane = cropPlanes + c * px;
+      for (std::size_t i = b; i < e; ++i) rgb[i * 3 + c] = quantizeU8(plane[i]);
     }
   });
   return pushSynth(kp, result);
 }
 
 bool StreamBorrow::pushRgba(const uint8_t* rgba, const float* kp, FrameResult& result) {
-  const std::size_t px = mask_.size();
-  // Copies the first three bytes of each 4-byte pixel into the RGB buffer. rgba must hold canvas x
-  // canvas x 4 bytes.
-  for (std::size_t i = 0; i < px; ++i) std::memcpy(&rgb_[i * 3], rgba + i * 4, 3);
+  uint8_t* rgb = rgb_.data();
+  // Copies the first three bytes of each 4-byte pixel into the RGB buffer, split like the
+  // quantisation in push. rgba must hold canvas x canvas x 4 bytes.
+  detail::parallelFor(mask_.size(), kPixelGrain, [&](std::size_t b, std::size_t e) {
+    copyRgb<3, 4>(rgb + b * 3, rgba + b * 4, e - b);
+  });
   return pushSynth(kp, result);
 }
 
@@ -138,34 +163,26 @@
   if (result.refused) return;
   checkWriteBack(canvas, result, s);
   const std::size_t px = static_cast<std::size_t>(canvas) * static_cast<std::size_t>(canvas);
-  const uint8_t* win = result.window.data();
-  for (int c = 0; c < 3; ++c)
-    for (int32_t r = 0; r < s.window_h; ++r) {
-      // Points at channel c's plane, at row window_y0 + r and column window_x0 of the crop.
-      float* row = cropPlanes + c * px + static_cast<std::size_t>(s.window_y0 + r) * canvas + s.window_x0;
-      // Window rows are interleaved RGB with a stride of window_w x 3. The + c offset and the x x
-      // 3 step pick out channel c.
-      const uint8_t* wrow = win + static_cast<std::size_t>(r) * s.window_w * 3 + c;
-      for (int32_t x = 0; x < s.window_w; ++x) row[x] = delta(wrow[x * 3], row[x]);
+  forWindowRows(canvas, result, s, [&](const uint8_t* wrow, std::size_t at, std::size_t w) {
+    for (int c = 0; c < 3; ++c) {
+      // Points at channel c's plane, at the crop pixel under the row's first pixel.
+      float* row = cropPlanes + c * px + at;
+      // The window row is interleaved RGB: the x x 3 step and the + c offset pick out channel c.
+      for (std::size_t x = 0; x < w; ++x) row[x] = delta(wrow[x * 3 + c], row[x]);
     }
+  });
 }
 
 void StreamBorrow::writeWindowDeltaRgba(uint8_t* rgba, int32_t canvas, const FrameResult& result,
                                         const GeometryStamp& s) {
   if (result.refused) return;
   checkWriteBack(canvas, result, s);
-  const uint8_t* win = result.window.data();
-  for (int32_t r = 0; r < s.window_h; ++r) {
-    uint8_t* row = rgba + (static_cast<std::size_t>(s.window_y0 + r) * canvas + s.window_x0) * 4;
-    const uint8_t* wrow = win + static_cast<std::size_t>(r) * s.window_w * 3;
-    for (int32_t x = 0; x < s.window_w; ++x)
-      for (int c = 0; c < 3; ++c) {
-        const float v = delta(wrow[x * 3 + c], static_cast<float>(row[x * 4 + c]) / 255.0f);
-        // A result at or above 1 maps straight to 255. Anything else is scaled and rounded with
-        // nearbyint under the current rounding mode.
-        row[x * 4 + c] = v >= 1.0f ? 255 : static_cast<uint8_t>(std::nearbyint(v * 255.0f));
-      }
-  }
+  // An 8-bit crop has no quantisation residue: quantizeU8(b / 255) is b again, so adding the
+  // residue back would only return the window byte. The bytes are copied as they are and alpha
+  // keeps its value.
+  forWindowRows(canvas, result, s, [&](const uint8_t* wrow, std::size_t at, std::size_t w) {
+    copyRgb<4, 3>(rgba + at * 4, wrow, w);
+  });
 }
 
 // The pointer is ignored and nothing is written.
